The part-info fuzz target only half checks how an upload resumes after a restart. Today it proves that the queue holds no unsound parts, but a queue that throws away sound records, and so sends confirmed parts again, passes unnoticed. It also checks just the number of each part that is sent, not its range or whether it repeats. Nor does it try a second restart from the parts confirmed along the way. The target should catch all three, so that a lost, repeated or misplaced part shows up in fuzzing instead of in an upload.

The present checks on a seeded queue run in one direction. Whatever `Confirmed()` returns must lie in the layout, must not repeat a number and must carry an ETag in the stored form. Nothing asks the opposite question, namely whether a record that deserved to be taken really was. The result of `Seed` is dropped, although its header says that it answers how many records it took.

A small example shows the gap. Take a file of 250 bytes in blocks of 100, so the parts are 1 at 0 with 100 bytes, 2 at 100 with 100 bytes and 3 at 200 with 50 bytes. The input holds one sound record, for part 2. If `Seed` wrongly ignored it, `confirmed` would be empty, `bytes` would be 0, and the present checks on the confirmed parts would have nothing to object to. The target would then simply take parts 1, 2 and 3, although part 2 should never be sent again.

The fix is to go through the input records as well. If a record names a part of the layout with the right start and length, and its ETag passes `StoredEtag`, then its number must be among the confirmed ones. In the example, part 2 is missing from `numbers` and the check aborts. The value returned by `Seed` is compared with `confirmed.size()` too, because on a fresh queue the two should be the same count.

I state this as membership of the part number rather than as an exact prediction of the confirmed list. The header says that a record repeating a part is left out, so the first of two sound records probably wins, but the target does not need to settle that. It is also possible that `Seed` accepts an ETag spelling that `StoredEtag` refuses and normalises it. A rule that runs from sound record to confirmed part holds in either case, while an exact copy of the selection logic would duplicate the code under test.

The same layout test is needed for input records, confirmed records and the parts handed out by `Take`. `PartRecord` and `PartJob` are separate structs, but both have `number`, `start` and `length`, so one small template called `InLayout` serves them all. It tests the number against the part count before it multiplies by the block size. That order matters, because an input record may hold any 32-bit number, and the multiplication should not happen for one that is out of range. For confirmed records it makes the same comparisons that stand there now, so no check is lost.

The sending loop has a similar weakness. It checks that a taken part was not confirmed by the seeding, but it never adds the taken number to `numbers`. A queue that handed out part 1 twice would pass that check both times, although the comment above the loop promises each part once. Inserting the number and requiring the insertion to succeed covers both the confirmed parts and the repeats.

The range of a taken part is not looked at there either. In the 250-byte example, a queue that handed out part 3 with start 100 instead of 200 would satisfy the number check, yet a connection using that job would send the wrong bytes. With `InLayout` applied to the job, the expected start is 2 times 100, which is 200, and the wrong job aborts at once.

The third gap is the restart itself. The target begins from arbitrary bytes, but it does not feed the list that the queue builds up back into a new queue. That list mixes seeded records with parts confirmed later, which is what a real upload leaves behind when it is interrupted a second time. I want a `CheckRestart` step that encodes the confirmed records, decodes them and seeds a new queue with the same file size and block size. That queue must take every record, report the same confirmed bytes and give the same `MultipartEtag`. It must also offer a part exactly when the first queue is not finished.

I compare the checksum rather than the two record lists. `MultipartEtag` works in part-number order, so the comparison does not depend on the order in which a seeded queue lists its records. It still depends on each ETag belonging to the right part, provided the ETags differ. The loop currently confirms every sent part with the same 32 letters, so two swapped ETags would go unnoticed. Choosing the letter from `A` to `F` by `part.number % 6` keeps the ETag valid hexadecimal and gives neighbouring parts different values.

Restarting after every confirmation would make the work quadratic in the number of parts, which is a poor trade in a fuzz target. Two points are enough: once half of the sent parts are confirmed, rounded up, and once the last one is. In the example, parts 1 and 3 are sent. After part 1 the new queue must take two records worth 200 bytes and still offer a part. After part 3 it must take three records worth 250 bytes and offer nothing.

Both points come after a `Confirm`, so the confirmed list is never empty when the checksum is computed. If seeding already confirmed everything, `sent` is empty and no restart is tried, which is acceptable because no new part has joined the list. The single `Take` on the new queue should not block either. That queue has no part out, so it either has one waiting or has nothing left to do.

The target is itself the test, so what matters is that its checks are sound for any input. They rest on what the headers of the queue and the part-info code promise, and the checks on `Take` and `AllConfirmed` at the end stay in place. The opening comment needs to mention the two new expectations, since it describes what the target demands of the queue.

@@ -1,8 +1,9 @@
 // An upload's part-info file as read back after a restart: any bytes. Its records seed the part
 // queue of the upload's layout; whatever they say, the queue must then hold only parts of that
-// layout with the ETags a confirmation stores, send exactly the other parts, and end with the
-// whole file confirmed. The records also decide the multipart checksum a completed upload is
-// recognised by.
+// layout with the ETags a confirmation stores, lose no part that has a sound record, send
+// exactly the other parts, and end with the whole file confirmed. Another restart on the way
+// must go on from the same parts. The records also decide the multipart checksum a completed
+// upload is recognised by.
 #include "fuzz_check.h"
 #include "transfer/upload_completion.h"
 #include "transfer/upload_part_info.h"
@@ -27,6 +28,16 @@
     });
 }
 
+// True when a record or a job is one of the `count` parts of a file cut into blocks.
+template <typename Part>
+bool InLayout(const Part& part, std::size_t count, std::int64_t fileSize, std::int64_t block)
+{
+    if (part.number < 1 || static_cast<std::size_t>(part.number) > count)
+        return false;
+    const std::int64_t start = (part.number - 1) * block;
+    return part.start == start && part.length == std::min(block, fileSize - start);
+}
+
 bool StoredEtag(const std::string& etag)
 {
     return etag.size() == zym::kPartEtagSize && etag.front() == '"' && etag.back() == '"' &&
@@ -34,10 +45,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The upload killed now and started again: a new queue seeded from the part-info bytes of the
+// confirmed parts must take every record and stand where this one does.
+void CheckRestart(const zym::UploadPartQueue& queue, std::int64_t fileSize, std::int64_t block)
+{
+    const std::vector<zym::PartRecord> confirmed = queue.Confirmed();
+    zym::UploadPartQueue resumed(fileSize, block, true);
+    const std::size_t taken = resumed.Seed(zym::DecodePartInfo(zym::EncodePartInfo(confirmed)));
+    FUZZ_CHECK(taken == confirmed.size());
+    FUZZ_CHECK(resumed.ConfirmedBytes() == queue.ConfirmedBytes());
+    FUZZ_CHECK(zym::MultipartEtag(resumed.Confirmed()) == zym::MultipartEtag(confirmed));
+    // No part is out on the new queue, so this does not wait.
+    FUZZ_CHECK(resumed.Take().has_value() == !queue.AllConfirmed());
+}
+
 void CheckSeeded(const std::vector<zym::PartRecord>& records, std::int64_t fileSize, std::int64_t block)
 {
     zym::UploadPartQueue queue(fileSize, block, true);
-    queue.Seed(records);
+    const std::size_t taken = queue.Seed(records);
     const std::size_t count = queue.PartCount();
 
     const std::vector<zym::PartRecord> confirmed = queue.Confirmed();
@@ -45,14 +70,19 @@
     std::set<std::int32_t> numbers;
     std::int64_t bytes = 0;
     for (const zym::PartRecord& r : confirmed) {
-        FUZZ_CHECK(r.number >= 1 && static_cast<std::size_t>(r.number) <= count);
+        FUZZ_CHECK(InLayout(r, count, fileSize, block));
         FUZZ_CHECK(numbers.insert(r.number).second);
-        const std::int64_t start = (r.number - 1) * block;
-        FUZZ_CHECK(r.start == start && r.length == std::min(block, fileSize - start));
         FUZZ_CHECK(StoredEtag(r.etag));
         bytes += r.length;
     }
     FUZZ_CHECK(queue.ConfirmedBytes() == bytes && bytes <= fileSize);
+    FUZZ_CHECK(taken == confirmed.size());
+    // A sound record is never lost: its part is confirmed, by this record or by another of it.
+    for (const zym::PartRecord& r : records) {
+        if (InLayout(r, count, fileSize, block) && StoredEtag(r.etag)) {
+            FUZZ_CHECK(numbers.contains(r.number));
+        }
+    }
     if (!confirmed.empty()) {
         const std::string sum = zym::MultipartEtag(confirmed);
         FUZZ_CHECK(sum.size() >= 36 && sum.ends_with("-" + std::to_string(confirmed.size()) + "\""));
@@ -63,11 +93,20 @@
     while (sent.size() < count - confirmed.size()) {
         const auto part = queue.Take();
         FUZZ_CHECK(part.has_value());
-        FUZZ_CHECK(!numbers.contains(part->number));
+        FUZZ_CHECK(InLayout(*part, count, fileSize, block));
+        FUZZ_CHECK(numbers.insert(part->number).second);
         sent.push_back(*part);
     }
+    // Neighbouring parts get different ETags, so that the checksum tells them apart. A restart
+    // is tried when half of the parts are confirmed and again after the last one.
+    std::size_t done = 0;
     for (const zym::PartJob& part : sent) {
-        queue.Confirm(part, "\"" + std::string(32, 'E') + "\"");
+        const char digit = static_cast<char>('A' + part.number % 6);
+        queue.Confirm(part, "\"" + std::string(32, digit) + "\"");
+        ++done;
+        if (done == (sent.size() + 1) / 2 || done == sent.size()) {
+            CheckRestart(queue, fileSize, block);
+        }
     }
     FUZZ_CHECK(!queue.Take().has_value());
     FUZZ_CHECK(queue.AllConfirmed());
